The key name table writes irregular keys out by hand and generates digits, letters, function keys and mouse buttons by counting up from the first code of their run. If the KeyCode enum changes so that one of these runs reaches the code of an irregular key, that code silently gets two names, and the generated name leads to the wrong key. Such a mistake should stop the build, with a message that says which run is at fault. With a correct enum, key names and lookups must stay as they are.

The table trusts the KeyCode enum completely. The loops take the first code of a run, such as KeyCode::F1, add i and cast the sum back to KeyCode. That cast accepts any number, so nothing notices when the sum is really the code of a different key. The comment above the loops already admits this: a gap or reordering in the enum would attach names to the wrong codes. A comment does not stop anyone who changes the enum without opening this code.

The result would be confusing. Suppose the enum changes so that LeftAlt has the value of F1 plus 14. The table then holds that code twice, first as "LeftAlt" from the written-out part and later as "F15" from the loop with i = 14. Both directions search from the front, so the code translates to "LeftAlt", while the name "F15" leads to the code of LeftAlt. A binding to F15 would then react to the Alt key, and no error would appear anywhere.

All the values involved are compile-time constants, so I want the compiler to find this. A runtime check while the table is built would run only on first use, and it would need some way to report a failure from inside a static initializer. An assert has the further drawback that it disappears in builds that define NDEBUG. A static_assert costs nothing at run time and fails in the build where the enum is changed, which is the moment when the author can still fix it easily.

The obstacle is that the irregular keys sit directly in the initializer of a std::vector of std::string pairs, which cannot be a constant here. I therefore keep the written-out entries where they are, but make them a static constexpr array of a small struct, IrregularKey, with a code and a const char* name. The vector is then filled from that array before the generated keys, so the irregular keys keep their place at the front. Keeping a second list of codes just for the check would be worse, because someone could add a key to one list and forget the other.

RunIsClear takes the first code, a count and the array, and it computes the offset of each irregular key from the first code. In the example above the offset is 14, which is at least 0 and less than 15, so the function returns false and the build stops with the message about the run from F1. If LeftAlt had the value of F1 plus 15, the offset would be 15 and the run would be clear, which is right because the loop ends at i = 14. An irregular key just below the run gives -1 and is also accepted.

Each of the five runs gets its own static_assert, because a single combined condition would leave the author searching for the run at fault. The run lengths become named constants that the checks and the loops share. If the lengths stayed as literals in both places, somebody could extend the mouse loop and leave the check at the old length.

The check compares runs with the irregular keys, not with each other, and it does not prove that a run is free of gaps. The warning in the comment therefore stays, with a sentence added about what the build now checks. The description at the top of the file gains a similar sentence.

No name, code or table order changes. The enum presumably passes all five checks today, and compiling confirms that. A runtime test cannot exercise a failing static_assert, but it should pin the ends of the runs, for example that F1 and F15 translate to their names and back, along with the irregular keys Backspace and LeftAlt at the two ends of the array. That would show that filling the vector from the array loses nothing.

@@ -2,7 +2,8 @@
  * Translates between key codes and their names through one table, which both directions search
  * from the front. Names match without regard to letter case. The table is built on first use:
  * irregular keys are written out, while digits, letters, function keys and mouse buttons are
- * generated from the first code of their run.
+ * generated from the first code of their run. The build fails if a run would cover the code of an
+ * irregular key.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+struct IrregularKey {
+    KeyCode code;
+    const char* name;
+};
+
+// True if none of the keys has one of the count codes that start at first. Usable at compile time,
+// so that a mistake in the enum shows up in the build and not as a wrong name.
+template <size_t N>
+constexpr bool RunIsClear(KeyCode first, int count, const IrregularKey (&keys)[N]) {
+    for (const IrregularKey& key : keys) {
+        const int offset = static_cast<int>(key.code) - static_cast<int>(first);
+        if (offset >= 0 && offset < count) return false;
+    }
+    return true;
+}
 
 // Appended rather than concatenated: GCC 12 misreads the temporary in "x" + string.
 std::string Numbered(const char* stem, int n) {
@@ -25,7 +42,7 @@
     // A function-local static is filled once, even if several threads arrive together, and the
     // returned reference stays valid while the program runs.
     static const std::vector<std::pair<KeyCode, std::string>> table = [] {
-        std::vector<std::pair<KeyCode, std::string>> t = {
+        static constexpr IrregularKey irregular[] = {
             {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Clear, "Clear"},
             {KeyCode::Return, "Return"}, {KeyCode::Pause, "Pause"}, {KeyCode::Escape, "Escape"},
             {KeyCode::Space, "Space"}, {KeyCode::Quote, "Quote"}, {KeyCode::Comma, "Comma"},
@@ -47,20 +64,34 @@
             {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightAlt, "RightAlt"},
             {KeyCode::LeftAlt, "LeftAlt"},
         };
+        constexpr int kDigits = 10, kLetters = 26, kFunctionKeys = 15, kMouseButtons = 7;
+        static_assert(RunIsClear(KeyCode::Alpha0, kDigits, irregular),
+                      "KeyCode: the run from Alpha0 covers the code of an irregular key");
+        static_assert(RunIsClear(KeyCode::Keypad0, kDigits, irregular),
+                      "KeyCode: the run from Keypad0 covers the code of an irregular key");
+        static_assert(RunIsClear(KeyCode::A, kLetters, irregular),
+                      "KeyCode: the run from A covers the code of an irregular key");
+        static_assert(RunIsClear(KeyCode::F1, kFunctionKeys, irregular),
+                      "KeyCode: the run from F1 covers the code of an irregular key");
+        static_assert(RunIsClear(KeyCode::Mouse0, kMouseButtons, irregular),
+                      "KeyCode: the run from Mouse0 covers the code of an irregular key");
+
+        std::vector<std::pair<KeyCode, std::string>> t;
+        for (const IrregularKey& key : irregular) t.emplace_back(key.code, key.name);
         // These loops rely on each run having consecutive values in KeyCode. With i = 3 this adds
         // Alpha3 and Keypad3; a gap or reordering in the enum would attach names to the wrong
-        // codes.
-        for (int i = 0; i < 10; ++i) {
+        // codes. The checks above catch a run that reaches an irregular key.
+        for (int i = 0; i < kDigits; ++i) {
             t.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), Numbered("Alpha", i));
             t.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i), Numbered("Keypad", i));
         }
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < kLetters; ++i)
             t.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, static_cast<char>('A' + i)));
         // Function keys count from 1, hence i + 1: i = 0 gives F1 and i = 14 gives F15. The mouse
         // names below count from 0 to 6.
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < kFunctionKeys; ++i)
             t.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), Numbered("F", i + 1));
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kMouseButtons; ++i)
             t.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + i), Numbered("Mouse", i));
         return t;
     }();
